In the keyboard tests, a key press is split in two: one call sets which modifiers are down, and a later call offers the key to the form. The modifiers stay down until something else changes them, so a check can depend on a call several lines above it. The button check in the Ctrl+A test does this, and it would still pass if Ctrl were no longer held. Make each press state its modifiers together with its key, and leave no modifier held afterwards. Every existing expectation should stay as it is.

The keyboard tests build a press from two helpers. `holdKeys` writes a 256-byte state with `SetKeyboardState`, and `takeKey` builds a `WM_KEYDOWN` message and passes it to `forms::Form::takeKey`. The filter's answer depends on both, but only the target and the key are arguments of `takeKey`. The modifiers are thread-wide state left behind by whichever `holdKeys` call ran last, and the fixture needs a `TearDown` to stop that state from reaching the next test.

The Ctrl+A test shows the weakness best. It calls `holdKeys({VK_CONTROL})`, checks that the text box takes `'A'`, reads the selection back, and only then expects the button not to take `'A'`. That last check is about Ctrl+A only because Ctrl is still down from several lines earlier. If someone released the keys in between, or moved the check above the `holdKeys` call, the button would be offered a plain A. That would almost certainly be refused too, so `EXPECT_FALSE` would pass without testing what its comment says.

I fold the two helpers into one. `takeKey` gets the held modifiers as its first argument, sets the state, asks the filter, stores the answer, clears the modifiers it set and returns the answer. With the modifiers first, a call reads in the order people name a shortcut: `takeKey({VK_CONTROL}, button->hwnd(), 'A')`. The new parameter has no default, so a call that leaves the modifiers out does not compile and cannot quietly mean "none held".

A smaller step would be to keep `holdKeys` and call it from inside `takeKey`. That removes the paired calls, but the modifiers would still be down after the press, so `TearDown` would have to stay and the state could still leak into whatever a test does next. A scoped object that releases the keys in its destructor would also work, and it would cover an exception leaving the filter. I think that is more than this needs: the framework runs event procedures under a guard that reports an uncaught error and ends the program, and shortcut actions probably go through the same guard.

Releasing the modifiers straight after the filter returns is safe only if the filter does its work synchronously. The present checks already rely on that. The Tab loop compares `GetFocus()` on the line after the press, the Ctrl+A test reads the selection without pumping messages in between, and the shortcut loop sets a different modifier state for the next press right after the previous one. One small difference is that `GetFocus()`, now an argument of the same call, is evaluated before the modifiers are set. Changing the key state does not move the focus, so the target is the same.

Take the shortcut press with `VK_MENU` and `VK_SHIFT` held and the key `'1'`. Today both entries become 0x80, the filter returns false, and both entries stay at 0x80 until the next `holdKeys` call. With the new helper the filter sees the same two entries at 0x80 and returns the same false, and then both go back to 0. For the button in the Ctrl+A test, the filter sees `VK_CONTROL` at 0x80 before and after the change, but now because the check itself says so.

The state array starts zeroed on every call, so a modifier from an earlier press cannot leak into a later one, and a press with an empty list still presents a keyboard with every key up. Because each press cleans up after itself, the fixture's `TearDown` no longer has a job, and I drop it along with its comment. `SetUp` stays as it is.

No new test is needed, because the existing expectations already pin the behaviour down: Shift+Tab going back to the text box, Ctrl+Tab being left to the control, the exact-modifier table, and Ctrl+A on a text box against a button. They keep their values and messages. What improves is that each of them now carries its whole input in the call it checks.

@@ -33,23 +33,23 @@
         SendMessageW(edit, WM_CHAR, key, 0);
 }
 
-// Only the given modifier keys are down, as the shortcut and Tab handling read them.
-void holdKeys(std::initializer_list<int> keys)
-{
-    // Every key not listed reads as up, including keys left down by an earlier call. 0x80 is the
-    // high bit that marks a key as down.
+// Builds a bare WM_KEYDOWN for the target and asks the form's static key filter whether it
+// consumed the key, with only the held modifier keys down, as the shortcut and Tab handling read
+// them. The message is never dispatched to a window procedure, and the held keys are up again on
+// return.
+bool takeKey(std::initializer_list<int> held, HWND target, WPARAM key)
+{
+    // Every key not listed reads as up. 0x80 is the high bit that marks a key as down.
     BYTE state[256] = {};
-    for (int key : keys)
-        state[key] = 0x80;
+    for (int modifier : held)
+        state[modifier] = 0x80;
     SetKeyboardState(state);
-}
-
-// Builds a bare WM_KEYDOWN for the target and asks the form's static key filter whether it
-// consumed the key. The message is never dispatched to a window procedure.
-bool takeKey(HWND target, WPARAM key)
-{
     const MSG message{target, WM_KEYDOWN, key, 0, 0, {}};
-    return forms::Form::takeKey(message);
+    const bool taken = forms::Form::takeKey(message);
+    for (int modifier : held)
+        state[modifier] = 0;
+    SetKeyboardState(state);
+    return taken;
 }
 
 // Each pixel takes four bytes, blue, green, red and then zero, row after row. A 20 by 10 picture
@@ -65,8 +65,6 @@
 class Controls : public ::testing::Test {
 protected:
     void SetUp() override { form.setClientSize(60, 60); }
-    // Releases every held key so that the next test starts with a clean keyboard state.
-    void TearDown() override { holdKeys({}); }
 
     test::RecordingForm form;
 };
@@ -279,12 +277,10 @@
         {{}, list->hwnd()}, {{}, text->hwnd()}, {{}, first->hwnd()}, {{VK_SHIFT}, text->hwnd()},
     };
     for (const Step &step : steps) {
-        holdKeys(step.held);
-        EXPECT_TRUE(takeKey(GetFocus(), VK_TAB));
+        EXPECT_TRUE(takeKey(step.held, GetFocus(), VK_TAB));
         EXPECT_EQ(GetFocus(), step.expected);
     }
-    holdKeys({VK_CONTROL});
-    EXPECT_FALSE(takeKey(GetFocus(), VK_TAB)) << "Ctrl+Tab is the control's own";
+    EXPECT_FALSE(takeKey({VK_CONTROL}, GetFocus(), VK_TAB)) << "Ctrl+Tab is the control's own";
 }
 
 TEST_F(Controls, ShortcutsRunWithExactlyTheirModifiersWhereverTheFocusIs)
@@ -310,8 +306,7 @@
         {{VK_CONTROL}, VK_LEFT, false},
     };
     for (const Press &press : presses) {
-        holdKeys(press.held);
-        EXPECT_EQ(takeKey(box->hwnd(), press.key), press.taken) << press.key;
+        EXPECT_EQ(takeKey(press.held, box->hwnd(), press.key), press.taken) << press.key;
     }
     // Each taken press ran its own shortcut once, in the order the presses were made.
     EXPECT_EQ(ran, (std::vector<std::string>{"Alt+1", "Ctrl+R", "F6", "Alt+Left"}));
@@ -324,15 +319,14 @@
     box->setText(u"1234");
     // The caret sits at position 2 with nothing selected.
     SendMessageW(box->hwnd(), EM_SETSEL, 2, 2);
-    holdKeys({VK_CONTROL});
-    EXPECT_TRUE(takeKey(box->hwnd(), 'A'));
+    EXPECT_TRUE(takeKey({VK_CONTROL}, box->hwnd(), 'A'));
     // The seeds of 9 show up in the failure message if EM_GETSEL fails to write the values.
     DWORD start = 9, end = 9;
     SendMessageW(box->hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 4u);
     // On a button, Ctrl+A is not taken, so it stays the control's own key.
-    EXPECT_FALSE(takeKey(button->hwnd(), 'A'));
+    EXPECT_FALSE(takeKey({VK_CONTROL}, button->hwnd(), 'A'));
 }
 
 } // namespace
